The step runner tests force overlaps by letting one step wait for another, and those waits have no limit. If the runner regresses so that an awaited event never comes, the test blocks for good and says nothing about what was missing. We want a wait inside a step to end after a generous time with a test failure that explains what it was waiting for, so that a regression of this kind can be read from the test output. A correct runner must pass as before, without being slowed down.

The tests make steps overlap by events instead of sleeping, which is the right basis. The weak point is how a wait ends. `Journal::WaitFor` calls `changed_.wait` with a predicate that searches `events_`, and its comment says plainly that an event that never comes blocks the test. The test on the number of concurrent steps has a condition variable of its own and waits on it in the same unbounded way.

These waits exist to catch a runner that fails to overlap its steps, and that is the very case in which they never return. The comment above the first runner test admits it: a single worker would wait in step 0 for ever. A developer would then see a test binary that stands still until someone or something kills it. No expectation after the wait is reached, so the output names neither the missing event nor the events that did happen.

I therefore want a time limit on both waits. `wait_for` with a predicate fits well, because it returns as soon as the predicate holds and returns false only if the predicate is still false when the time is up. With a correct runner the steps are woken by the same notifications as today, so the limit costs nothing. The value, `kPatience`, is 30 seconds. That is far more than these tiny steps should need even on a loaded machine, and still short enough for a person to sit through.

`WaitFor` could return a bool and leave the check to each caller, but then a step that ignores the result would continue as if the event had come. I prefer to report the failure inside `WaitFor` with `ADD_FAILURE`. The existing calls then stay as they are, and the message can include the recorded events, since the lock is held at that point. The failure is non-fatal, so the step goes on to its end and a runner that waits for its steps can finish. `WaitFor` mostly runs on worker threads, and GoogleTest supports assertions from several threads on platforms with pthreads.

Take a journal that holds only "e0". Today `WaitFor("e0")` returns at once and `WaitFor("e1")` blocks for as long as nobody adds "e1". With the limit, `WaitFor("e0")` still returns at once. `WaitFor("e1")` with a patience of 10 ms records a failure that begins with `no "e1" within 10 ms` and then lists "e0" as what the journal holds.

The concurrency test needs a little more care. Suppose `workers` is 2 and a broken runner runs one step at a time. The first step sets `running` to 1 and `started` to 1, so neither half of the predicate holds, and today it waits for ever. With a plain time limit it would give up after 30 seconds, but the next step would start the same wait again, and so would each one after it until `started` reaches `total`.

To avoid that, the first step whose wait runs out sets a flag, `gave_up`, which is part of the predicate, and notifies the others. Steps already waiting leave, and later ones pass straight through. In the example the broken runner costs one wait of 30 seconds for that worker count, after which `most` is 1 and the existing expectation of 2 fails as well. The flag is read and written under the same mutex as the counters, and it is declared inside the loop over worker counts, so each count starts afresh.

The limit does not cover everything. If the runner blocks in its own code, for instance by missing a wake-up of its own, `RunSteps` does not return and the test still hangs. Bounding that would mean running `RunSteps` on another thread and abandoning it on expiry, while the steps still refer to local variables of the test. That is a worse problem than the one it solves, so the comment at the top of the file should state this remaining case honestly.

Several comments become false and have to follow. The one on `WaitFor` denies that there is a timeout, the one above the first runner test speaks of waiting for ever, and the one in the report helper says that waiting for steps 6 and 7 with one worker would never end. The condition in that helper stays, because with one worker those steps still cannot start before step 5 has ended, and the wait would now simply run out.

The new behaviour of `WaitFor` deserves a test of its own, since a correct runner never makes it expire. It should pin three things: an event added by another thread ends the wait, an event already recorded is found even with a patience of zero, and a missing event gives a non-fatal failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the last one. It expects the failure on the calling thread, so that call is made directly in the test body. An optional `patience` argument keeps this case down to 10 ms.

@@ -3,13 +3,17 @@
  * reach the calling thread in list order. Most tests let steps write to a Journal, which records
  * events with their threads and lets one step wait for another, so an overlap is forced by events
  * and not by sleeping. RunSteps joins its workers before it returns, and the tests read the
- * results after that. A broken runner can show up as a hang as well as a failed expectation.
+ * results after that. The waits inside the steps are limited by kPatience, so a runner that keeps
+ * an awaited event from happening shows up as a failed expectation. Only a runner that blocks in
+ * its own code can still show up as a hang.
  */
 #include "converter/step_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,6 +24,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long a step waits for something another step does before the test fails. A correct runner
+// never comes near it, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
 
 // What the steps and the runner did, in the order they did it, and on which
 // threads.
@@ -34,10 +42,17 @@
     changed_.notify_all();
   }
   // The whole record is searched, so waiting for an event that has already happened returns at
-  // once. There is no timeout: an event that never comes blocks the test.
-  void WaitFor(const std::string& event) {
+  // once. An event that does not come within `patience` fails the test, and the caller goes on, so
+  // that the step can end and the runner can finish.
+  void WaitFor(const std::string& event, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    const bool came = changed_.wait_for(lock, patience, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
+    if (!came) {
+      ADD_FAILURE() << "no \"" << event << "\" within " << patience.count() << " ms; the journal holds "
+                    << ::testing::PrintToString(events_);
+    }
   }
   // The events whose text starts with one of `kinds`, in order.
   Lines Only(const std::string& kinds) const {
@@ -90,8 +105,19 @@
   return want;
 }
 
+TEST(JournalTest, AWaitEndsWithTheEventOrWithAFailureThatNamesIt) {
+  Journal journal;
+  // The other thread may add the event before the wait starts or during it; both end the wait.
+  std::thread other([&journal] { journal.Add("e0"); });
+  journal.WaitFor("e0");
+  other.join();
+  // An event already in the record needs no patience at all.
+  journal.WaitFor("e0", std::chrono::milliseconds(0));
+  EXPECT_NONFATAL_FAILURE(journal.WaitFor("e1", std::chrono::milliseconds(10)), "no \"e1\" within 10 ms");
+}
+
 // Two workers suffice: one holds step 0 while the other finishes step 1 and takes step 2, then the
-// first is free for step 3. A single worker would wait in step 0 for ever.
+// first is free for step 3. With a single worker the wait in step 0 would run out and fail.
 TEST(StepRunnerTest, LaterStepsEndingFirstAreStillReleasedInListOrder) {
   Journal journal;
   const std::thread::id caller = std::this_thread::get_id();
@@ -124,6 +150,7 @@
     int running = 0;
     int started = 0;
     int most = 0;
+    bool gave_up = false;
     std::vector<IndependentStep> steps;
     for (int i = 0; i < total; ++i) {
       steps.push_back({.run = [&] {
@@ -133,8 +160,17 @@
         // time.
         most = std::max(most, ++running);
         changed.notify_all();
-        // Stay until the limit is reached, or until no step is left to start.
-        changed.wait(lock, [&] { return running == static_cast<int>(workers) || started == total; });
+        // Stay until the limit is reached, or until no step is left to start. The first step whose
+        // wait runs out lets all the others go, so a broken runner does not cost a full wait for
+        // every step.
+        const bool met = changed.wait_for(lock, kPatience, [&] {
+          return gave_up || running == static_cast<int>(workers) || started == total;
+        });
+        if (!met) {
+          gave_up = true;
+          changed.notify_all();
+          ADD_FAILURE() << "a step waited in vain for " << workers << " steps to run at once";
+        }
         --running;
         // An empty release is allowed, and the runner skips it.
         return StepRelease();
@@ -173,7 +209,7 @@
                                             : nullptr,
                      .run = [&journal, &report, i, workers]() -> StepRelease {
                        // With one worker, steps 6 and 7 would start after this one, so waiting for
-                       // them would never end.
+                       // them would run out and fail the test.
                        if (i == 5 && workers > 1) {
                          for (int later : {6, 7}) journal.WaitFor("e" + std::to_string(later));
                        }
